When a line of the group import names its record by a CNPJ/CPF that several records share, the check refuses it with a message that gives the number of records and asks for the code. The message does not say which codes those are, so the user has to search the registry before correcting the spreadsheet. The error should also name the records' codes: all of them when there are up to three, otherwise the three lowest, worded so that the list is clearly partial. The existing sentence should stay at the start of the message.

The message for an ambiguous CNPJ/CPF asks for something that the check has already read and thrown away. The document join selects the record's code as column 3. The callback copies it into documentRecords only for the first match of a line that no code has resolved. Later matches only raise documentMatches. When the errors are built, the branch for documentMatches > 1 therefore has a count and nothing else to print.

Take a line whose key is 11.222.333/0001-81, a CNPJ held by suppliers 000456 and 000123. Today the line fails with "CNPJ/CPF 11.222.333/0001-81 pertence a 2 registros: informe o código." With the change the same text is followed by " São eles: 000123, 000456." If five records hold that number, say 000900, 000123, 000700, 000456 and 000500, the count reads 5 and the ending becomes " Entre eles: 000123, 000456, 000500." The two openings tell the user whether the list is whole or partial, and the count still gives the full number.

I collect the codes in the join callback and do not run another query for each ambiguous line. The rows are already passing through, and a spreadsheet with many shared documents would otherwise cost one statement per line. The callback now has two branches for a line that is still kNotFound. From the second match on, the codes go into a small SharedCodes object; on the first match, the existing assignments run as before. The first code is already in documentRecords at r.byDocument, so the second match copies it from there before adding its own. A line with exactly one match never touches the new object, which matters because that is the usual case.

The key of the map is r.byDocument. Each line that gets a first match takes the current size of documentRecords and then appends to it, so no two lines share that number, even when they carry the same CNPJ/CPF. This avoids passing the line number into the callback just for this purpose.

I do not want to rely on the order in which the database returns the joined rows, because it can differ between SQLite and PostgreSQL, or between two runs on the same data. An ORDER BY would settle it, but it would sort the whole join for the sake of a few failing lines. Instead, SharedCodes keeps each list sorted as it grows and drops the highest code once there are more than kListed, which is 3. The result is the three lowest codes in byte order, whatever the arrival order. It also bounds the memory when a placeholder document is repeated across thousands of records.

The limit of three also keeps the message short. The error packet declares DSERRO with 200 characters and CHAVE with 21. The fixed text, a key of 21 characters, a six-digit count and three codes of up to 21 characters come to about 160. Record codes are probably no longer than CHAVE allows, since that is the field in which a line sends them.

The lookup in sentence() uses at(), because the failing branch requires r.record == kNotFound and more than one match, and those are the conditions under which the callback has filled the entry. The callback may also collect codes for a document with wrong check digits, if the database holds such a number. That is harmless, since the branch just above handles documentMatches == -1 first and its text does not change. Both SimulaImportaGrupos and ImportaGrupos build their plan with planImport, so both get the fuller text.

A test should pin down two records sharing a CNPJ, inserted with the higher code first, and expect "São eles:" with the codes in ascending order. Another should use four or more records and expect "Entre eles:" with exactly the three lowest codes and the full count. A third should put the same shared CNPJ on two lines and check that each message lists every code once. Any existing test that compares this message as a whole would need the longer text, while one that looks for the original sentence inside it still passes.

@@ -166,6 +166,37 @@
     std::vector<std::string> m_names;
     std::unordered_map<std::string, std::uint32_t> m_ids;
     std::uint32_t m_last = 0;
+};
+
+// The codes of the records sharing a line's CNPJ/CPF, for the message that asks for one of
+// them: the lowest few, whatever order the join answers in.
+class SharedCodes {
+public:
+    // `id` is the line's Resolved::byDocument, which no other line has.
+    void add(std::uint32_t id, std::string_view code)
+    {
+        std::vector<std::string> &codes = m_codes[id];
+        codes.emplace(std::lower_bound(codes.begin(), codes.end(), code), code);
+        if (codes.size() > kListed)
+            codes.pop_back();
+    }
+    // Names the codes kept, saying whether they are all of the `matches` records.
+    QString sentence(std::uint32_t id, std::int32_t matches) const
+    {
+        const std::vector<std::string> &codes = m_codes.at(id);
+        QString list;
+        for (const std::string &code : codes) {
+            if (!list.isEmpty())
+                list += QStringLiteral(", ");
+            list += q(code);
+        }
+        const bool whole = codes.size() == std::size_t(matches);
+        return (whole ? QStringLiteral("São eles: %1.") : QStringLiteral("Entre eles: %1.")).arg(list);
+    }
+
+private:
+    static constexpr std::size_t kListed = 3;   // the message has to fit its field
+    std::unordered_map<std::uint32_t, std::vector<std::string>> m_codes;
 };
 
 // The first line naming each record, by open addressing over line numbers: no allocation
@@ -355,6 +386,7 @@
     }
     GroupIds current;
     std::vector<std::string> documentRecords;
+    SharedCodes shared;   // of the lines whose CNPJ/CPF names more than one record
     // Where the changes are read in place and the records are the entity's own rows, each
     // record's rowid: the UPDATE then finds its row without a second search by code.
     const bool rows = shown && keepLines && e.needs == Needs::Nothing;
@@ -386,7 +418,11 @@
         if (anyDocument)
             run(", r." + key, "r." + str(e.document) + " = t.DOC",
                 [&](Resolved &r, std::uint32_t now, std::int64_t row, storage::Statement &st) {
-                    if (++r.documentMatches == 1 && r.record == kNotFound) {
+                    if (++r.documentMatches > 1 && r.record == kNotFound) {
+                        if (r.documentMatches == 2)
+                            shared.add(r.byDocument, documentRecords[r.byDocument]);
+                        shared.add(r.byDocument, st.text(3));
+                    } else if (r.record == kNotFound) {
                         r.byDocument = std::uint32_t(documentRecords.size());
                         documentRecords.emplace_back(st.text(3));
                         r.current = now;
@@ -445,7 +481,8 @@
         else if (r.documentMatches == -1)
             fail(i, QStringLiteral("CNPJ/CPF %1 com dígito verificador errado.").arg(q(key)));
         else if (r.record == kNotFound && r.documentMatches > 1)
-            fail(i, QStringLiteral("CNPJ/CPF %1 pertence a %2 registros: informe o código.").arg(q(key)).arg(r.documentMatches));
+            fail(i, QStringLiteral("CNPJ/CPF %1 pertence a %2 registros: informe o código. %3")
+                        .arg(q(key)).arg(r.documentMatches).arg(shared.sentence(r.byDocument, r.documentMatches)));
         else if (r.record == kNotFound)
             fail(i, QStringLiteral("%1 %2 não %3.").arg(noun, q(key), feminine ? QStringLiteral("cadastrada") : QStringLiteral("cadastrado")));
         else if (!group.empty() && !groups.count(str(group)))
